The MusicXML export writes eighths and sixteenths without any beams, so a notation program that draws the file as written gives every short note its own flag, and a quick passage is hard to read. Please have the exported score beam them: consecutive eighths, dotted eighths and sixteenths that start in the same quarter beat belong together, on the melody staff and on the left hand's staff alike. A rest, a longer note or a bar line ends the beam, and a short note on its own stays unbeamed. Pitches, durations, ties and fingerings must stay as they are.

The export already chooses a note value for each piece of a chord from `kValues`, and `note` writes the duration, voice, type, dots and, where there is a left hand, the staff number. After that come the notations and the closing tag. A `<beam>` element appears nowhere in that sequence, nor in the left hand's notes, which end straight after `<staff>2</staff>`. The score is correct in time, but it says nothing about which short notes belong together.

MusicXML makes beams explicit. A program may beam by its own rules when none are given, but it may also take their absence literally and draw separate flags. Since the export knows the grid and the bar exactly, it can state the grouping itself instead of leaving it to the reading program.

The natural group is the quarter beat, because the steps of the grid are counted per beat. I considered joining four eighths over two beats, as some engravers do in 4/4. That needs rules per time signature, though, and it hides the beat, which a learner needs most. One rule per beat works for any number of beats in a bar.

The beat has to be counted from the end of the bar, not from its start. A pickup is shorter than a bar, and its notes lead into the next downbeat. With four steps a beat and a pickup of five steps, counting from the start would join the first four steps and leave the last one alone. With `(barEnd_ - 1 - step) / meter_.stepsPerBeat`, step 0 gives 1 and steps 1 to 4 give 0, so the first note stands alone and the other four form the beat before the bar line. In a full bar both ways of counting give the same groups, since it holds whole beats.

For this I need the step at which each written note starts. At present `event` adds `take` to `at_` only after all values of that stretch are written, so a chord made of several tied values would report the same start for each of them. I advance `at_` after each value instead. The values add up to `take`, so `at_` still arrives at the same step before it is compared with `barEnd_`. The conversion from sixteenths to steps already stands in `note` for the duration, so I move it into a small `stepsOf` and use it in both places.

Whether a note begins, continues or ends a beam depends on what follows it, and the writer appends to `out_` as the events arrive. One solution is to look ahead over the events, but then `event` would have to know about the next chord, its rests and its splits at bar lines. The other is to remember where in `out_` the beams of each short note belong and to fill them in once the group is complete. I prefer the second, because callers of the writer keep handing over one event at a time.

Filling in afterwards means inserting into a string, so the order matters. I go from the last note of the group back to the first. An insertion then only moves text behind it, and the remembered places of earlier notes stay valid. The cost is small, because the text moved is at most what was written since the start of the group. A pending group must also be written before the place of a new note outside it is remembered. `beamNote` does this by writing the old group first and reading `out_.size()` afterwards.

How many beams a value takes is a property of the value, so it belongs in the `kValues` table beside the dots: one for the eighth and the dotted eighth, two for the 16th, none from the quarter up. That is clearer than comparing `sixteenths` with limits in the writer, and a longer note then ends a group simply by having 0 beams.

For each level of a note I look at its neighbours in the group. If both reach that level the beam continues, if only the previous one does it ends, and if only the next one does it begins. If neither does, the note gets a hook, pointing back when there is a note before it and forward otherwise. Level 1 never becomes a hook, since each note in a group of two or more has at least one beam.

Take an eighth grid in 4/4 with two single-step chords at the start. Today both are written with `<type>eighth</type>` followed directly by their notations. With the beams, steps 0 and 1 both give beat 3, because 7 / 2 and 6 / 2 are both 3. The first chord gets `<beam number="1">begin</beam>` and the second `<beam number="1">end</beam>`. A chord at step 2 gives 5 / 2, which is 2, so it starts a new group.

On the sixteenth grid, take a chord of three steps followed by one of a single step. The present output is a dotted eighth and a 16th with nothing joining them. The new output gives the dotted eighth `begin` on level 1, while the 16th gets `end` on level 1 and `backward hook` on level 2. That is the usual way to write this figure. A note that starts in a beat and sounds past its end stays with the notes before it, because the group goes by where a note starts.

In a chord only the first note carries the beams, because the other notes share its stem. The place within the note matters too: MusicXML wants `<beam>` after the staff number and before the notations. On the treble side that is directly after `type` is appended, before the tied marks and fingerings. On the left hand the shared string must stop before `</note>`, so that the beams can go between the staff number and the closing tag.

The two staves must not share a group. The left hand of a measure is written after its treble, so `closeMeasure` writes the pending treble beams first, and `bassOfMeasure` writes its own at the end. This also takes care of bars with a single beat, where the last beat of one bar and the first beat of the next both count as 0. A last bar that ends early is closed the same way, so its group is not lost. Bellows words between two notes do not break a beam, since they are directions and take no time.

Tests should pin down the two figures above, a rest between two sixteenths of a beat that leaves both without beams, a lone eighth without a beam, a five-step pickup on the sixteenth grid, and bars of one beat whose beams stop at the bar line. For the left hand, two basses on neighbouring steps of one beat should be joined, with the beam on the first note of a chord only. A round trip belongs there as well: the import probably ignores `<beam>`, and a record that comes back unchanged would confirm it.

@@ -132,15 +132,16 @@
   return out;
 }
 
-/// Note values in sixteenths, largest first: (sixteenths, type, dots).
+/// Note values in sixteenths, largest first: (sixteenths, type, dots, beams).
 struct NoteValue {
   int sixteenths;
   const char* type;
   int dots;
+  int beams;  ///< the beams that join it to its neighbours (0: it takes none)
 };
-constexpr NoteValue kValues[] = {{16, "whole", 0},  {12, "half", 1},   {8, "half", 0},
-                                 {6, "quarter", 1}, {4, "quarter", 0}, {3, "eighth", 1},
-                                 {2, "eighth", 0},  {1, "16th", 0}};
+constexpr NoteValue kValues[] = {{16, "whole", 0, 0},  {12, "half", 1, 0},   {8, "half", 0, 0},
+                                 {6, "quarter", 1, 0}, {4, "quarter", 0, 0}, {3, "eighth", 1, 1},
+                                 {2, "eighth", 0, 1},  {1, "16th", 0, 2}};
 
 /// A length in steps as note values that add up to it, largest first, each a whole number of
 /// steps (on the quarter grid no eighths, on the eighth grid no sixteenths).
@@ -213,9 +214,9 @@
         const bool tiedOn = v + 1 < values.size() || take < steps;
         note(sounds, values[v], first ? "" : "stop", tiedOn, first);
         first = false;
+        at_ += stepsOf(values[v]);
       }
       steps -= take;
-      at_ += take;
       if (at_ == barEnd_) {
         closeMeasure();
         openMeasure();
@@ -253,6 +254,7 @@
             (measure_ == 0 ? " implicit=\"yes\"" : "") + ">\n";
   }
   void closeMeasure() {
+    writeBeams();
     if (bass_) bassOfMeasure();
     out_ += "</measure>\n";
   }
@@ -263,26 +265,73 @@
     out_ += "<backup><duration>" + std::to_string(at_ - measureStart_) + "</duration></backup>\n";
     const NoteValue step = valuesOf(1, meter_.stepsPerBeat).front();
     const std::string value = "<duration>1</duration><voice>2</voice><type>" +
-                              std::string(step.type) + "</type><staff>2</staff></note>\n";
+                              std::string(step.type) + "</type><staff>2</staff>";
     for (long long s = measureStart_; s < at_; ++s) {
       static const std::vector<int> kNone;
       const auto& pitches = std::size_t(s) < bass_->size() ? (*bass_)[std::size_t(s)] : kNone;
-      if (pitches.empty()) out_ += "<note><rest/>" + value;
+      if (pitches.empty()) {
+        writeBeams();
+        out_ += "<note><rest/>" + value + "</note>\n";
+      }
       for (std::size_t i = 0; i < pitches.size(); ++i) {
         out_ += i > 0 ? "<note><chord/>" : "<note>";
         writePitch(out_, pitches[i]);
         out_ += value;
+        if (i == 0) beamNote(s, step.beams);
+        out_ += "</note>\n";
       }
     }
+    writeBeams();
+  }
+
+  /// The steps a note value lasts.
+  int stepsOf(const NoteValue& value) const { return value.sixteenths * meter_.stepsPerBeat / 4; }
+
+  /// Takes a note starting at `step` into the beam of its beat; called when the note is written
+  /// up to where its beams go. A longer note (no beams) or a new beat ends the beam before it.
+  void beamNote(long long step, int beams) {
+    // Beats count back from the bar line, so that a pickup leads into the first full bar.
+    const long long beat = (barEnd_ - 1 - step) / meter_.stepsPerBeat;
+    if (beams == 0 || beat != beamBeat_) writeBeams();
+    beamBeat_ = beat;
+    if (beams > 0) beamed_.push_back({out_.size(), beams});
+  }
+
+  /// Writes the beams of the notes taken together, from the last back, so that the places of
+  /// those before it stay right; a note alone keeps its flag.
+  void writeBeams() {
+    if (beamed_.size() > 1)
+      for (std::size_t i = beamed_.size(); i-- > 0;) out_.insert(beamed_[i].place, beamsOf(i));
+    beamed_.clear();
+  }
+
+  /// The beam elements of one of the notes taken together: at each level joined to the
+  /// neighbours that reach it, or a hook where none does.
+  std::string beamsOf(std::size_t i) const {
+    std::string out;
+    for (int level = 1; level <= beamed_[i].beams; ++level) {
+      const bool before = i > 0 && beamed_[i - 1].beams >= level;
+      const bool after = i + 1 < beamed_.size() && beamed_[i + 1].beams >= level;
+      const char* kind = i > 0 ? "backward hook" : "forward hook";
+      if (before && after)
+        kind = "continue";
+      else if (before)
+        kind = "end";
+      else if (after)
+        kind = "begin";
+      out += "<beam number=\"" + std::to_string(level) + "\">" + kind + "</beam>";
+    }
+    return out;
   }
 
   void note(const std::vector<std::pair<int, std::string>>& sounds, const NoteValue& value,
             const std::string& tieBefore, bool tieAfter, bool first) {
-    const std::string duration = std::to_string(value.sixteenths * meter_.stepsPerBeat / 4);
+    const std::string duration = std::to_string(stepsOf(value));
     std::string type = "<voice>1</voice><type>" + std::string(value.type) + "</type>";
     for (int d = 0; d < value.dots; ++d) type += "<dot/>";
     if (bass_) type += "<staff>1</staff>";
     if (sounds.empty()) {
+      writeBeams();
       out_ += "<note><rest/><duration>" + duration + "</duration>" + type + "</note>\n";
       return;
     }
@@ -294,6 +343,7 @@
       if (!tieBefore.empty()) out_ += "<tie type=\"stop\"/>";
       if (tieAfter) out_ += "<tie type=\"start\"/>";
       out_ += type;
+      if (i == 0) beamNote(at_, value.beams);  // a chord's other notes share its stem
       std::string notations;
       if (!tieBefore.empty()) notations += "<tied type=\"stop\"/>";
       if (tieAfter) notations += "<tied type=\"start\"/>";
@@ -312,6 +362,13 @@
   int measure_ = 0;
   int measureCount_ = 0;
   std::size_t measureOpenedAt_ = 0;
+  /// A short note whose beams are still to be written.
+  struct BeamedNote {
+    std::size_t place;  ///< where in the document its beams go
+    int beams;
+  };
+  std::vector<BeamedNote> beamed_;  ///< the short notes of one beat so far
+  long long beamBeat_ = 0;          ///< their beat, counted back from the bar line
   const std::vector<std::vector<int>>* bass_;
   long long measureStart_ = 0;  ///< the step the open measure starts at
 };
